The speed samples of the progress display are kept in two arrays that must always be filled at the same slot, and the code that fills, restarts and reads them is spread over four functions, each doing its own slot arithmetic. Anyone who changes what a sample holds or how the window wraps has to find every one of those places and keep them in step. Please keep the time and byte count of a sample together, and settle in one place where a sample lies and how it is recorded. The displayed speeds must stay exactly as they are.

The speed on the progress line comes from a small window of samples, and each sample is a clock reading plus a byte count. Today these two halves live in separate arrays, `times` and `bytes`, and the only thing that pairs them is a comment saying that sample n lies in slot `n % kSpeedWindow` of both. Nothing in the types expresses that, so every piece of code that touches a sample has to index two arrays the same way.

The number of places that do this is the real awkwardness. `ProgressUpdate` computes a slot, writes both arrays and increments `samples`. `ProgressBegin` and `ProgressSetBase` each store the base, write slot 0 of both arrays and set `samples` to 1, which is the same sequence with a different clock value. `CurrentSpeed` then does two modulo calculations of its own to find the newest and the oldest sample. If a sample gained a third value, three functions would need the extra write, and forgetting one would leave a stale value in a slot that `CurrentSpeed` trusts.

I want a sample to be one struct with `time` and `bytes`, held in a single array called `ring` inside `Progress`. With that, a slot is one object and its two halves cannot be addressed separately by mistake. I declare the struct in place, because it has no use outside the ring, and the tag is enough for the helpers that need a pointer to it.

Three small static functions sit on top of it. `SampleSlot` maps a sample number to its slot and is the only code that applies the modulo. `AddSample` writes the next sample and counts it. `StartFromBase` stores the base, sets `samples` to 0 and calls `AddSample`, which puts the base into slot 0 and leaves the count at 1. That is the state both `ProgressBegin` and `ProgressSetBase` produce by hand now.

The two callers of `StartFromBase` differ only in the time they pass. `ProgressBegin` has to use `g_progress.start`, so that the first sample and the start of the run share one clock reading. `ProgressSetBase` needs a fresh `NowSeconds()`, because the run's start must stay where it is while the window begins again. That is why the time is a parameter. Having the helper read the clock itself would give `ProgressBegin` a second reading slightly later than `start`, and the first speed would shift by that difference.

I also consider clearing the whole ring on a restart, but it buys nothing. Neither function that restarts the samples relies on old slots being zeroed at that point: with `samples` at 1, `CurrentSpeed` looks only at slot 0, and later slots are written before the count reaches them. Clearing the whole record in `ProgressSetBase` would be wrong, since `start` has to survive there. The existing comment explains that, and it still holds, so I keep it.

In `CurrentSpeed` the oldest sample is currently found as `samples % kSpeedWindow` once the window is full, which is correct but takes a moment to see. With `SampleSlot` I can ask for sample number `count - kSpeedWindow`, which says directly what is meant. After 8 samples with a window of 6, the present code gets slot 7 % 6 = 1 for the newest and slot 8 % 6 = 2 for the oldest. The new code asks for samples number 7 and 2 and lands in slots 1 and 2 as well. At exactly 6 samples both versions take number 0 as the oldest, because the comparison is strictly greater than the window.

A restart gives the same numbers too. Suppose `ProgressSetBase(900)` runs when the clock reads 20.0, and an update with 1100 bytes follows at 21.0. Today slot 0 holds 20.0 and 900, slot 1 gets 21.0 and 1100, and the speed is 200 bytes per second. Through `StartFromBase` and `AddSample` the same values go into the same slots, and the result is 200 again. The resume code calls `ProgressSetBase` both with the bytes it kept and with 0, and neither value is special to the helper.

The order inside `ProgressUpdate` matters a little. The sample is recorded before the check of `quiet`, and I leave `AddSample` at that point, so a quiet download still collects its samples. The helpers do not take the console lock themselves. All the code that writes samples already runs between `ConsoleLock` and `ConsoleUnlock`, and I have not checked whether that lock may be taken twice by one thread, so the helper comments state that the caller holds it. The guard for `seconds <= 0.0` also stays, since a lone sample still compares with itself.

No public signature changes, so the callers in the download and resume code need nothing. The helpers are static, so a test would have to go through the public functions and read the speed from standard error, which probably makes it slow and dependent on the clock. If someone writes one, it should pin down two things: that the speed after `ProgressSetBase` ignores everything before it, and that with more than 6 samples the oldest one used is the sixth from the end.

@@ -138,9 +138,11 @@
     double lastPlain;
     int plainShown; /* a plain line went out for this download */
     int64_t base;   /* bytes already in the file when the run began */
-    /* times and bytes are parallel rings: sample n lies in slot n % kSpeedWindow of both. */
-    double times[kSpeedWindow];
-    int64_t bytes[kSpeedWindow];
+    /* The last samples; SampleSlot tells where each one lies. */
+    struct Sample {
+        double time;   /* a reading of NowSeconds */
+        int64_t bytes; /* in the file at that time */
+    } ring[kSpeedWindow];
     /* Counts the samples taken, not those held, so it grows past kSpeedWindow. */
     int samples;
     int lineShown; /* a progress line sits on the terminal without a line break */
@@ -149,6 +151,28 @@
 static Progress g_progress;
 /* Kept outside g_progress, which ProgressBegin clears for each download. */
 static int g_quietAll;
+
+/* The place of sample n, counted from 0. A sample is overwritten by the one kSpeedWindow later, so
+   only the last kSpeedWindow of them can be read. */
+static struct Sample* SampleSlot(int n) {
+    return &g_progress.ring[n % kSpeedWindow];
+}
+
+/* Records the next sample. The caller holds the console lock. */
+static void AddSample(double time, int64_t bytes) {
+    struct Sample* slot = SampleSlot(g_progress.samples);
+    slot->time = time;
+    slot->bytes = bytes;
+    g_progress.samples++;
+}
+
+/* Sets the base and makes it the first sample, so the very next update already has a speed. The
+   caller holds the console lock. */
+static void StartFromBase(double time, int64_t base) {
+    g_progress.base = base;
+    g_progress.samples = 0;
+    AddSample(time, base);
+}
 
 void ProgressSetQuiet(int quiet) {
     g_quietAll = quiet;
@@ -165,23 +189,16 @@
     /* Makes the first plain line wait a full interval, so a download shorter than that prints
        none. */
     g_progress.lastPlain = g_progress.start;
-    g_progress.base = base;
-    /* The base is the first sample, so the very next update already has a speed. */
-    g_progress.times[0] = g_progress.start;
-    g_progress.bytes[0] = base;
-    g_progress.samples = 1;
+    StartFromBase(g_progress.start, base);
     ConsoleUnlock();
     ConsoleSetBarActive(g_progress.tty && !quiet);
 }
 
 void ProgressSetBase(int64_t base) {
     ConsoleLock();
-    g_progress.base = base;
     /* Drops the older samples: measured against them, the jump to the new base would count as
        bytes received. start stays, so the time of the run still counts from its beginning. */
-    g_progress.times[0] = NowSeconds();
-    g_progress.bytes[0] = base;
-    g_progress.samples = 1;
+    StartFromBase(NowSeconds(), base);
     ConsoleUnlock();
 }
 
@@ -195,15 +212,16 @@
 
 /* Bytes per second over the last few samples. */
 static double CurrentSpeed(void) {
-    int newest = (g_progress.samples - 1) % kSpeedWindow;
-    /* After 8 samples the newest, number 7, is in slot 1 and the oldest still held, number 2, is
-       in slot 2. Up to 6 samples, slot 0 is the oldest. */
-    int oldest = g_progress.samples > kSpeedWindow ? g_progress.samples % kSpeedWindow : 0;
-    double seconds = g_progress.times[newest] - g_progress.times[oldest];
+    int count = g_progress.samples;
+    const struct Sample* newest = SampleSlot(count - 1);
+    /* After 8 samples the newest is number 7 and the oldest still held is number 2. Up to 6
+       samples, number 0 is the oldest. */
+    const struct Sample* oldest = SampleSlot(count > kSpeedWindow ? count - kSpeedWindow : 0);
+    double seconds = newest->time - oldest->time;
     /* Covers a lone sample, where both slots are the same, and two samples at the same clock
        reading. */
     if (seconds <= 0.0) return 0.0;
-    return (double)(g_progress.bytes[newest] - g_progress.bytes[oldest]) / seconds;
+    return (double)(newest->bytes - oldest->bytes) / seconds;
 }
 
 static void Draw(const ProgressFrame* frame) {
@@ -221,10 +239,7 @@
 void ProgressUpdate(int64_t downloaded, int64_t total, int connections) {
     ConsoleLock();
     double now = NowSeconds();
-    int slot = g_progress.samples % kSpeedWindow;
-    g_progress.times[slot] = now;
-    g_progress.bytes[slot] = downloaded;
-    g_progress.samples++;
+    AddSample(now, downloaded);
     if (g_progress.quiet) {
         ConsoleUnlock();
         return;
